The abandoned-runs test reads the answer only once, when a history is over. A wrong answer part way through, such as a released run that is not offered before it is resumed or dismissed, goes unnoticed. A misspelt step in a history is skipped silently. The table also has no row for a program that loses its database for a while, although its run must not look abandoned to another program then. Please check the answer at every point of each history, cover the lost database, with and without its return, and make an unknown step fail.

The test replays a comma-separated history on two stores that share one SQLite file, and then reads the list of runs through `asking`. `asking.runs()` is called after the loop, so each row pins down a single answer, the one that holds when the last step is done. The column `abandoned` is one bool per row, which leaves no room for any statement about the steps before the last one.

That matters because the flag is supposed to change during a history. In "begin,release,dismiss" the run is held, then left, then dismissed, and the row only says false. The same row would pass if the run had never been offered at all. The row "begin,release" does cover the offer, but in a history of its own, where nothing follows. No row shows that one open store says yes and then no about the same run, which is what a user relies on when they dismiss something they have just been offered.

There is a second effect. The asking store currently never reads the list before `recoverRun` or `resumeRun` is called. A real program most likely reads the list first and acts on an entry afterwards. If looking at an unheld run left something behind, for example a lock that was taken to probe it, the present order of calls would not reveal it. Reading after each step puts the calls in the realistic order at no further cost.

I therefore want the table to state one answer per step. The bool becomes a text of yes and no words in the same comma-separated form as the history, so the two strings line up when the row is read. I considered keeping the bool and adding a row for each prefix of each history, but that repeats setups and still never reads twice from one store. A marker on the step words themselves would be shorter, yet it would mix the input with the expectation, which the table keeps apart today.

Two lists that must line up can drift apart, so the test has to compare their lengths before it starts replaying. Without that, a missing answer would lead to an out-of-range `at()` and a crash instead of a readable failure, and a surplus answer would be ignored. One `QCOMPARE` of the two sizes covers both mistakes.

Take "begin,release,dismiss" as an example. Under the present code `runs.at(1).abandoned` is read once, after the dismiss, and compared with false. With the new table the row carries "no,yes,no": the flag must be false after begin, true after release and false after dismiss. If the release went unnoticed by the open asking store, the present row would still pass, while the new one stops at the second step.

The missing kind of run comes from the contract of `JournalStore`. Its `close()` keeps the lock files of runs that are still going on, precisely so that a database that fails for a while does not make this program's runs look abandoned to another. `releaseAll()` is the call that lets go of them. No history uses `close()`, so the difference between the two calls is untested in this table, even though it decides whether a second program is offered a run that is still being sampled.

I add two step words for this, close and open, both acting on `other`. Four rows use them: the database away, away and back, away when the program ends, and back before the program ends. In "begin,close,release" the answers are "no,no,yes": closing alone changes nothing for the asker, and only the release frees the run. In "begin,close,open,release" the reopened store must still hold its run, so the first yes comes at the fourth step. These expectations concern the SQLite backend, which is the one that `sqliteConfig` selects. PostgreSQL's session locks go with the connection, so the same rows would not be right there.

With more step words in use, the silent fall-through at the end of the if chain becomes a real trap. Today a step that matches no word does nothing: "begin,relese" would behave like "begin" and answer false. Once closing is a step, a misspelt close in "begin,close" would still give "no,no" and the row would pass without ever closing anything. A final else branch that fails with the unknown word removes that risk.

The checks around the flag move into the loop together with it. After each step the list must hold two entries, the asking store's own ended run first and not abandoned, and the replayed run second with the expected id. That makes the check on the own run stronger too, since it is repeated while the other run changes state. It relies on each history starting with begin, which holds for every row, and `QVERIFY(id > 0)` fails cleanly if one does not.

A failed read deserves its own message. `runs()` gives an empty list and sets `*ok` to false when a read fails midway, and at present that would show up only as a wrong size. Passing `ok` and reporting `lastError()` tells a database problem apart from a wrong answer. For the flag itself I use `QVERIFY2` with the step number, the step word and the expected answer, because `QTEST` compares with a whole column and the row name alone would no longer say where in the history the answer went wrong.

Some comments must follow the change. The one that speaks of the one row that expects true no longer fits, as several rows now contain a yes. The three conditions it lists remain the rule, so I restate them per answer: an answer is yes only while the run has no end, no store holds it and nobody has dismissed it. The descriptions at the top and above the class also have to say that the answer is read after every step. The existing histories keep their names and steps, and the last answer of each is the value it expects today, so nothing that is checked now gets lost.

@@ -1,6 +1,6 @@
 // Which runs of the journal are offered as abandoned: one row per kind of run, the
-// answer written out in the table. Another store of the same file stands for a second
-// program, which holds its runs by the same locks.
+// answer after each step of its history written out in the table. Another store of the
+// same file stands for a second program, which holds its runs by the same locks.
 
 #include "journalstore.h"
 
@@ -8,8 +8,8 @@
 #include <QtTest>
 
 // Each table row holds a history, a comma-separated list of steps that is replayed on two stores
-// open on one SQLite file. The answer is then read through the asking store, so the flag is what a
-// second program would see.
+// open on one SQLite file, and the answers, one yes or no per step. After every step the answer is
+// read through the asking store, so the flag is what a second program would see at that moment.
 class TestAbandonedRuns : public QObject
 {
     Q_OBJECT
@@ -43,24 +43,31 @@
 void TestAbandonedRuns::offered_data()
 {
     QTest::addColumn<QString>("history");
-    QTest::addColumn<bool>("abandoned");
-    QTest::newRow("ended by its program") << "begin,end,release" << false;
-    // The one row that expects true: the run has no end, no store holds it any more, and nobody
-    // has dismissed it. The other rows each break at least one of these three conditions.
-    QTest::newRow("left by a program that went away") << "begin,release" << true;
-    QTest::newRow("left, then dismissed") << "begin,release,dismiss" << false;
-    QTest::newRow("ended, dismissed") << "begin,end,release,dismiss" << false;
-    QTest::newRow("still held by its program") << "begin" << false;
+    QTest::addColumn<QString>("answers");
+    QTest::newRow("ended by its program") << "begin,end,release" << "no,no,no";
+    // An answer is yes only while three conditions hold together: the run has no end, no store
+    // holds it any more, and nobody has dismissed it. Every no breaks at least one of them.
+    QTest::newRow("left by a program that went away") << "begin,release" << "no,yes";
+    QTest::newRow("left, then dismissed") << "begin,release,dismiss" << "no,yes,no";
+    QTest::newRow("ended, dismissed") << "begin,end,release,dismiss" << "no,no,no,no";
+    QTest::newRow("still held by its program") << "begin" << "no";
     // After the resume the lock belongs to the asking store itself, which must not be offered its
     // own open run.
-    QTest::newRow("held by the program that asks") << "begin,release,resume" << false;
-    QTest::newRow("resumed and ended") << "begin,release,resume,end" << false;
-    QTest::newRow("ended, its program still open") << "begin,end" << false;
+    QTest::newRow("held by the program that asks") << "begin,release,resume" << "no,yes,no";
+    QTest::newRow("resumed and ended") << "begin,release,resume,end" << "no,yes,no,no";
+    QTest::newRow("ended, its program still open") << "begin,end" << "no,no";
+    // A program that loses its database keeps its lock files: closing alone does not free the
+    // run, with or without a new connection. Only the release does.
+    QTest::newRow("its database away") << "begin,close" << "no,no";
+    QTest::newRow("its database away and back") << "begin,close,open" << "no,no,no";
+    QTest::newRow("left while its database was away") << "begin,close,release" << "no,no,yes";
+    QTest::newRow("left after its database was back") << "begin,close,open,release" << "no,no,no,yes";
 }
 
 void TestAbandonedRuns::offered()
 {
     QFETCH(QString, history);
+    QFETCH(QString, answers);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
     // Both stores are open before the first step, so the asking store has to notice what the other
@@ -76,7 +83,11 @@
     QVERIFY(asking.endRun(mine, QDateTime::currentDateTime()));
     qint64 id = -1;
     const QStringList steps = history.split(QLatin1Char(','));
-    for (const QString& step : steps) {
+    const QStringList expected = answers.split(QLatin1Char(','));
+    // One answer per step, or the row itself is wrong.
+    QCOMPARE(expected.size(), steps.size());
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString& step = steps.at(i);
         // An end step goes to the store that holds the run at that time. In
         // "begin,release,resume,end" the list contains resume, so asking ends the run; in
         // "begin,end" the other store does.
@@ -91,17 +102,28 @@
             QVERIFY(asking.recoverRun(id));
         else if (step == QLatin1String("resume"))
             QVERIFY(asking.resumeRun(id));
+        else if (step == QLatin1String("close"))
+            other.close();
+        else if (step == QLatin1String("open"))
+            QVERIFY2(other.open(sqliteConfig(path)), qPrintable(other.lastError()));
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+        QVERIFY(id > 0);
+        bool ok = false;
+        const QVector<JournalRun> runs = asking.runs(&ok);
+        QVERIFY2(ok, qPrintable(asking.lastError()));
+        // The list carries both runs whatever their state; being offered is the abandoned flag on
+        // an entry, not its presence.
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs.at(0).id, mine);
+        QVERIFY(!runs.at(0).abandoned);
+        QCOMPARE(runs.at(1).id, id);
+        // The row name alone does not say where in the history the answer went wrong.
+        QVERIFY2(runs.at(1).abandoned == (expected.at(i) == QLatin1String("yes")),
+                 qPrintable(QStringLiteral("after step %1 (%2) the answer should be %3")
+                                .arg(i + 1)
+                                .arg(step, expected.at(i))));
     }
-    QVERIFY(id > 0);
-    const QVector<JournalRun> runs = asking.runs();
-    // The list carries both runs whatever their state; being offered is the abandoned flag on an
-    // entry, not its presence.
-    QCOMPARE(runs.size(), 2);
-    QCOMPARE(runs.at(0).id, mine);
-    QVERIFY(!runs.at(0).abandoned);
-    QCOMPARE(runs.at(1).id, id);
-    // QTEST compares with the "abandoned" column of the current table row.
-    QTEST(runs.at(1).abandoned, "abandoned");
 }
 
 QTEST_GUILESS_MAIN(TestAbandonedRuns)
